When a check fails in the RyTClassFactory tests, the shared `things` factory can keep AutoOwnership, and script-made objects can stay under the application. Every test should leave default ownership and no leftover ScriptedThing there, passing or failing, so one failure cannot mislead later tests.

The tests share the `things` factory and undo their side effects in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the statements after it. The automatic ownership test calls `setScriptOwnership(QScriptEngine::QtOwnership)` only after `QVERIFY(!ScriptedThing::latest)`, and the construction test calls `qDeleteAll` only after its last check. Both are therefore skipped exactly when something is already wrong.

Suppose `latest` is still set after the engine is gone. Today the test returns at that QVERIFY and `things` stays on AutoOwnership for whatever runs next. Similarly, if `t.Wild` read 1 instead of 7, the QCOMPARE would return, and the objects that the script constructed would keep the application as their parent. A later check on `latest` could then see an object from the earlier test. With the new code, both cases end with QtOwnership and no ScriptedThing under the application, while the original failure is still reported.

Qt Test calls a private slot named `cleanup` after each test function, including one that returned early, so I put both steps there. Repeating the reset before every check, or moving the checks after it, would be easy to break when someone adds a case. A scope guard in each test would also work, but then each new test has to remember it. The two trailing blocks become redundant and go away, and the header comment has to change because the tests no longer restore the ownership themselves.

Deleting in `cleanup` is safe because engines local to a test are already destroyed by then, and `findChildren<ScriptedThing *>()` on the application finds only objects parented there. Things that a test keeps on its own stack have no such parent. When all checks pass, the state after each test is the same as today. No assertion changes, and I see no need for a new case, since provoking this path would require a test that fails on purpose.

@@ -5,7 +5,8 @@
  * by name, enums show as values on the constructor and on instances, and the ownership setting
  * decides whether script-made objects die with the engine. RyError values cross into scripts as
  * numbers, and casts to the wrong class give null. The factories are members shared by all tests,
- * so ownership changes are set again or restored by the tests that make them.
+ * so cleanup puts the default ownership back after each test, and it deletes the script-made
+ * objects that are left under the application.
  */
 #include "support/RyTest.h"
 
@@ -50,6 +51,15 @@
     RyTClassFactory<OtherThing> others{&OtherThing::staticMetaObject, RyGuid()};
 
 private slots:
+    // Runs after each test, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        // Puts back the default that the other tests expect.
+        things.setScriptOwnership(QScriptEngine::QtOwnership);
+        // Objects left under the application are deleted so they do not reach other tests.
+        qDeleteAll(QCoreApplication::instance()->findChildren<ScriptedThing *>());
+    }
+
     void describesItsClass()
     {
         QCOMPARE(things.className(), QString("ScriptedThing"));
@@ -90,8 +100,6 @@
             QCOMPARE(engine.evaluate("var t = new ScriptedThing; t.Wild = 1; t.Wild").toInt32(), 7);
         }
         QVERIFY2(object, "what Qt owns outlives the engine");
-        // Objects left under the application are deleted so they do not reach other tests.
-        qDeleteAll(QCoreApplication::instance()->findChildren<ScriptedThing *>());
     }
 
     void automaticOwnershipGoesWithTheEngine()
@@ -105,8 +113,6 @@
         }
         // Under AutoOwnership the engine deletes its objects when it goes, which clears latest.
         QVERIFY(!ScriptedThing::latest);
-        // Puts back the default that the other tests expect.
-        things.setScriptOwnership(QScriptEngine::QtOwnership);
     }
 
     void errorsAreNumbersInScripts()
